The tests that drive PoseMixer directly use weights that add up to exactly 1 in each mixed frame. Nothing there checks what the mixer does when weights fall short of 1 or go past it, which pose fills the shortfall, or whether properties that the sampled clips do not drive keep their values. A regression in fading or layering could pass unnoticed. Please cover these rules for positions, and the shortfall for rotations and scales too, including a rebind. The comment explaining the comparison of a lone clip with a blend also sits above the wrong test and should move.

The tests at the end of this file drive PoseMixer by hand through begin, add and apply. They ask two narrow questions: whether a first blend allocates, and whether a clip alone gives the same pose as the same clip blended with itself. Both are useful, but neither one says anything about how weights are meant to add up.

Looking at the weights makes the gap plain. The allocation test warms up with each clip at weight 1 and then blends walk and run at 0.5 each. The comparison test adds clip at 1 to one mixer and twice at 0.5 to the other. The final check adds twice at weight 1. In each of these frames the total is exactly 1, which is the one total where no special rule applies.

PoseMixer promises more than that. When the weights of a property add up to less than 1, the remainder goes to the pose the transform had when it was first bound. When they add up to more, they are normalised. Properties that no sampled clip drives are left alone. Game code can reach these cases because it may set the weight of an AnimationState itself, so they are worth pinning down.

A concrete input shows what could slip through. Take a bolt that rests at z 2 and one clip that holds it at z -2, added at weight 0.25. The correct result is 0.75 * 2 + 0.25 * -2, which is 1. A mixer that always divided by the total weight would give -2 instead. The mixer tests as they stand would accept that faulty mixer, since dividing by a total of 1 changes nothing.

I want the rest pose to be different from zero in the position test. If the bolt rested at z 0, the share of the rest pose would add nothing to the sum, and a mixer that merely forgot to add it would still give the right number. With the rest at 2, Low at -2 and High at 4, the three contributions are distinct, and leaving any of them out changes the result.

The table in that test then follows by arithmetic. Weights 0.25 and 0.25 leave half to the rest pose: 1 - 0.5 + 1 is 1.5. Weights 0.5 and 0.5 leave nothing, so z is 1. Weights 1 and 3 add up to 4 and are normalised, so z is (-2 + 12) / 4, which is 2.5. A mixer that skipped the normalising would write 10 there.

I repeat the first case at the end of the table on purpose. By then the previous frame has left the bolt at 2.5. If the mixer took the current pose as its rest pose each frame, the sum would be 1.25 - 0.5 + 1, which is 1.75. The expected value is still 1.5, so the repetition proves that the rest pose belongs to the binding. Without it, a pose that drifts from frame to frame could go unseen.

A single clip below full weight deserves its own check, because a clip alone at weight 1 is written straight to the bones. The shortcut must not take a clip at weight 0.25, or the bolt would end at -2. After this check the bolt is at 1, which sets up the rebind neatly. The mixer must then take 1 as the new rest pose, so the same frame gives 0.75 - 0.5, which is 0.25. A rebind that kept the old rest pose would give 1 again.

Rotations and scales need a check of their own, since a rotation cannot be summed and divided the way a vector can. I start the leg at yaw 10 and turn it toward 50 at weight 0.5. An even mix of two rotations lies in the middle of the arc whether it is computed by normalised sum or by slerp, so 30 does not depend on the blending formula. The scale goes from 1 toward 3 and reads 2. I keep a tolerance of 1e-3 on the yaw, because it is converted back from a quaternion.

The same test covers properties that are not driven. After the half-weight frame of Turn, I mix frames that contain only Hold, which moves the bolt. Turn is still bound, which is the interesting situation: a mixer that walked over all its bound targets could push the leg back to 10 and the scale back to 1. Both must stay at 30 and 2. I run it with Hold at 0.5 and at 1, so that both the blend and the straight write are covered.

I considered testing this through the Animation component, with weights set on its states. That brings the clock, the fade and the frame loop into every expected number, and a failure would not say which part was wrong. Driving the mixer directly keeps each expectation to one line of arithmetic, and the tests at the end of the file already work that way.

Writing begin, add and apply out for each new case would bury the numbers, though. I therefore put one mixed frame into a small helper, mixFrame, which takes a list of clip, time and weight, and I use it in the existing mixer tests as well. It makes the same calls in the same order. The std::initializer_list it takes needs no heap memory, so the measured stretch of the allocation test still counts just the four mixer calls. I include the standard header for that type explicitly.

Some comments need care. The two lines about a clip written straight to the bones stand above the allocation test, although they describe AClipAloneGivesThePoseOfTheBlend, so they belong directly above that test. The comment on the fixture class says that animated() must run before boltZ(). The new tests set rig from makeRig() themselves because they need no Animation component, so the comment has to allow for both ways. The description at the top of the file should mention weights and rest poses too.

The existing checks keep their values and tolerances, including the exact comparison of quaternion components and the expected count of zero allocations. I leave out a clip added at weight 0. Whether such a clip counts as sampled, and so pulls its bones to the rest pose, is not something I want a test to settle by accident. The new expectations all follow from the rules PoseMixer states for itself.

@@ -2,10 +2,13 @@
  * Drives the Animation component through whole engine frames and checks where its clips leave the
  * children of a small rig. Most tests build clips in code, attach them to a fresh rig, step time,
  * then read the child transforms and the per-clip states. Play, fade, speed, culling and scene
- * loading are covered this way. The last tests drive PoseMixer directly through begin, add and
- * apply, to compare poses exactly and to count allocations.
+ * loading are covered this way. The last tests drive PoseMixer directly, one mixed frame at a
+ * time, to check how weights and rest poses add up, to compare poses exactly and to count
+ * allocations.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "AnimFixture.h"
 #include "engine/anim/Animation.h"
@@ -38,8 +41,24 @@
     return static_cast<AnimationClip*>(engine.assets().add(std::move(clip)));
 }
 
-// Holds the rig under test. animated() must run before boltZ(), because rig is null until then,
-// and each call replaces rig with a new one, so tests that loop destroy the old rig first.
+// What one clip adds to a frame of a mixer.
+struct MixerSample {
+    const AnimationClip& clip;
+    float time;
+    float weight;
+};
+
+// Mixes one whole frame by hand. The list of samples takes no heap memory, so this can also be
+// called while allocations are counted.
+void mixFrame(PoseMixer& mixer, std::initializer_list<MixerSample> samples) {
+    mixer.begin();
+    for (const MixerSample& s : samples) mixer.add(s.clip, s.time, s.weight);
+    mixer.apply();
+}
+
+// Holds the rig under test. rig is null until animated() runs or a test sets it from makeRig(), so
+// one of the two must come before boltZ(). Each call of animated() replaces rig with a new one, so
+// tests that loop destroy the old rig first.
 class AnimationTest : public AnimFixture {
 protected:
     Animation* animated(std::vector<AnimationClip*> clips) {
@@ -340,8 +359,6 @@
     }
 }
 
-// A clip played alone at full weight is written straight to the bones; that must give the pose
-// the blend gives (here the same clip added twice at half weight), to the bit.
 // A mixer that has played each clip alone (so both are bound) blends them for the first time
 // without allocating: the frame's list of touched bones has room from the binding on.
 TEST_F(AnimationTest, AFirstBlendAfterClipsPlayedAloneAllocatesNothing) {
@@ -360,19 +377,16 @@
     // Warm-up: playing each clip alone binds it to the rig, and whatever that allocates happens
     // before the count is taken.
     for (AnimationClip* c : {&walk, &run}) {
-        mixer.begin();
-        mixer.add(*c, 0.2f, 1);
-        mixer.apply();
+        mixFrame(mixer, {{*c, 0.2f, 1}});
     }
     const long before = test::allocationCount();
-    mixer.begin();
-    mixer.add(walk, 0.4f, 0.5f);
-    mixer.add(run, 0.4f, 0.5f);
-    mixer.apply();
-    // The counter is read right after apply(), so the difference covers just the four mixer calls.
+    mixFrame(mixer, {{walk, 0.4f, 0.5f}, {run, 0.4f, 0.5f}});
+    // The counter is read right after the frame, so the difference covers just its four mixer calls.
     EXPECT_EQ(test::allocationCount() - before, 0);
 }
 
+// A clip played alone at full weight is written straight to the bones; that must give the pose
+// the blend gives (here the same clip added twice at half weight), to the bit.
 TEST_F(AnimationTest, AClipAloneGivesThePoseOfTheBlend) {
     AnimationClip clip("Sway", WrapMode::Loop);
     clip.addPositionKey("Bolt", 0, {0, 0, 0});
@@ -391,13 +405,8 @@
     one.setRoot(alone->transform());
     two.setRoot(blended->transform());
     for (float t : {0.f, 0.37f, 0.5f, 0.91f}) {
-        one.begin();
-        one.add(clip, t, 1);
-        one.apply();
-        two.begin();
-        two.add(clip, t, 0.5f);
-        two.add(clip, t, 0.5f);
-        two.apply();
+        mixFrame(one, {{clip, t, 1}});
+        mixFrame(two, {{clip, t, 0.5f}, {clip, t, 0.5f}});
         for (const char* path : {"Bolt", "Body", "Body/Leg"}) {
             const Transform* a = alone->transform()->find(path);
             const Transform* b = blended->transform()->find(path);
@@ -418,10 +427,61 @@
         c.times = {0};
         c.vectors = {{0, 0, z}};
     }
-    one.begin();
-    one.add(twice, 0, 1);
-    one.apply();
+    mixFrame(one, {{twice, 0, 1}});
     // The two tracks average to (2 + 4) / 2 = 3. Writing them straight to the bone one after the
     // other would leave 4.
     EXPECT_FLOAT_EQ(bolt(alone)->localPosition().z, 3);
 }
+
+// Bolt rests at z 2, Low holds it at -2 and High at 4. What the weights lack to 1 goes to the rest
+// pose; weights that add up to more than 1 are normalised.
+TEST_F(AnimationTest, WeightsShortOfOneAreFilledUpFromTheRestPose) {
+    const AnimationClip& low = *holdClip(engine, "Low", -2);
+    const AnimationClip& high = *holdClip(engine, "High", 4);
+    rig = makeRig();
+    bolt(rig)->setLocalPosition({0, 0, 2});
+    PoseMixer mixer;
+    mixer.setRoot(rig->transform());
+    struct Case {
+        float wLow, wHigh, z;
+    };
+    // The first case comes again at the end: the rest pose is the one found when the bolt was
+    // bound, not the one the frame before has left.
+    for (const Case& k : {Case{0.25f, 0.25f, 1.5f}, Case{0.5f, 0.5f, 1}, Case{1, 3, 2.5f},
+                          Case{0.25f, 0.25f, 1.5f}}) {
+        mixFrame(mixer, {{low, 0, k.wLow}, {high, 0, k.wHigh}});
+        EXPECT_NEAR(boltZ(), k.z, 1e-5f) << k.wLow << " and " << k.wHigh;
+    }
+    // A clip alone is filled up the same way: 0.75 * 2 + 0.25 * -2.
+    mixFrame(mixer, {{low, 0, 0.25f}});
+    EXPECT_NEAR(boltZ(), 1, 1e-5f);
+    // After rebind() the bolt rests where it is now, at 1: 0.75 * 1 + 0.25 * -2.
+    mixer.rebind();
+    mixFrame(mixer, {{low, 0, 0.25f}});
+    EXPECT_NEAR(boltZ(), 0.25f, 1e-5f);
+}
+
+// Turn drives the leg's rotation and the bolt's scale, Hold only the bolt's position.
+TEST_F(AnimationTest, AMixedFrameWritesOnlyWhatItsClipsDrive) {
+    AnimationClip turn("Turn", WrapMode::Loop);
+    turn.addEulerKey("Body/Leg", 0, {0, 50, 0});
+    turn.addScaleKey("Bolt", 0, {3, 3, 3});
+    const AnimationClip& hold = *holdClip(engine, "Hold", -1);
+    rig = makeRig();
+    Transform* leg = rig->transform()->find("Body/Leg");
+    leg->setLocalEulerAngles({0, 10, 0});
+    PoseMixer mixer;
+    mixer.setRoot(rig->transform());
+    // Half of Turn and half of the rest pose: yaw (50 + 10) / 2, scale (3 + 1) / 2.
+    mixFrame(mixer, {{turn, 0, 0.5f}});
+    EXPECT_NEAR(leg->localEulerAngles().y, 30, 1e-3f);
+    EXPECT_NEAR(bolt(rig)->localScale().x, 2, 1e-5f);
+    // Turn stays bound but is not sampled any more, so its bones keep what it gave them and do not
+    // go back to rest, whether Hold is blended (0.5) or written straight to the bolt (1).
+    for (float weight : {0.5f, 1.f}) {
+        mixFrame(mixer, {{hold, 0, weight}});
+        EXPECT_NEAR(boltZ(), -weight, 1e-5f) << weight;
+        EXPECT_NEAR(leg->localEulerAngles().y, 30, 1e-3f) << weight;
+        EXPECT_NEAR(bolt(rig)->localScale().x, 2, 1e-5f) << weight;
+    }
+}
